Several bridge tests do not fail cleanly when the code under test misbehaves. Two checks read the error of a call before confirming that it failed. The scripted datagram flow copies past a short buffer and repeats its final datagram forever. A test that stops early leaves that flow waiting, and the multiplexing helper dials and reads with no time limit. A regression there can become undefined behaviour, an endless loop or a hang. We want these cases to end as ordinary test failures, with what the tests check today still checked.

The common thread is what these tests do on a bad day. While the bridge works, none of the weak spots matters, because the refused calls are refused, the scripted flow stops being read and the sessions answer. A test exists for the day when that stops being true. On that day several of these places would crash, spin or wait instead of reporting a failed expectation.

The simplest cases are `none.error()` and `pc.error()`. Both results are used as errors without first asking `has_value()`, although the neighbouring results `w` and `udp` are guarded by `ASSERT_FALSE`. If `WriteBack` accepted an empty address, or `ListenPacket` returned a socket, calling `error()` on a result that holds a value would probably be undefined behaviour. I put the same `ASSERT_FALSE` in front of both, so the text comparison only runs on a real error.

The scripted flow has two faults in `ReadFrom`. The first is the copy: it passes `d.size()` to `memcpy` and never looks at `buf.size()`, and its own comment admits that it assumes a large enough buffer. The `NetPacketConn` contract says that a datagram longer than the buffer is cut to fit. With "abcdef" and a buffer of four bytes, the present code writes six bytes and reports six. Taking the smaller of the two sizes writes "abcd" and reports four.

The second fault is the end of the script. Once `next_` has reached the size of `datagrams`, it never moves again, so every later read returns `last`. That final datagram is meant to end the flow with an error. Suppose the bridge regressed and skipped it instead. It would read again, receive the same bytes at once because `release` is already set, and continue without end. A time limit on the waiting side may not help either, since a loop that never suspends could keep its worker busy.

I therefore let `next_` advance past `last` too. With one scripted datagram, the first read returns it and leaves `next_` at 1. The second returns `last` and leaves it at 2. The third finds 2 greater than 1 and fails with `errors::EndOfStream()`, where the present code would return `last` again. A bridge that wrongly skips the bad datagram then meets a finished flow, and the test compares whatever comes out of that with the error it expects.

I considered parking the reader again after `last` rather than ending the flow. That would also stop the loop, but it would leave a task that nothing wakes, which is the next problem I want to remove. Ending the stream needs no further signal, and `RecordConn` already reports the end of its input with the same error.

The packet-addr test starts the bridge in the background, and the flow then waits for `release`. Any fatal assertion between the start and the point where the test sets that event returns from the test body with the reader still parked. The background task, and the objects it holds, would then stay behind after the failure. Repeating `release.Set()` before each assertion would be easy to forget the next time someone adds one, so a small guard object declared right after `done` is the better fit.

The guard keeps its own `shared_ptr` to the flow and sets `release` in its destructor if that has not happened yet. On the normal path the event is already set, so the guard does nothing. On an early return the reader wakes, receives `last`, and then at most the end of the stream. A lock taken in an inner scope of the test is released before the guard runs, so the two cannot get in each other's way.

In the multiplexing helper, both waits are open-ended. `DialContext` gets `Context::Background()`, which has no deadline, and the one-byte `Read` has none either. If the far end never answered, the helper would never reach `client.Reset()`. I give the helper one deadline, five seconds from its start, passed to the dials through a context and to each stream through `SetReadDeadline`. One shared deadline bounds the whole exchange, where a fresh one per step would add up. A stalled stream then contributes its timeout text to `answers`.

That has a consequence in the caller. Today an answer arrives only once the stream has finished, so looking at `tunnel->tcp` afterwards is probably safe. After a timeout, a sub-stream might still be on its way into that vector while the test reads it. The comparison of `answers` therefore becomes `ASSERT_EQ`. With the two expected texts "destination closed before answering" the test continues as before, and with anything else it stops before touching `tcp`. A lock inside the tunnel would remove the race too, but the remaining checks say little once the answers are wrong.

The scripted flow deserves a short test of its own, because its new behaviour is not exercised while the bridge is healthy. I offer four bytes of a five-byte buffer to a six-byte datagram and check the count, the copied text and the untouched fifth byte. Then I read `last`, check that `drained` is set, and require the following read to fail with the end-of-stream text. Setting `release` beforehand keeps that test free of background tasks.

What remains to be checked is how the client treats a context that carries a deadline. Its contract takes a context for exactly this purpose, and five seconds should be ample for exchanges over an in-memory pipe, so I expect the passing path to behave as it does now. I call the context's cancel function after `client.Reset()`, so it is not left waiting for its deadline. The existing expectations keep their values throughout.

@@ -92,6 +92,7 @@
   EXPECT_EQ(w.error().Text(), "writeBack to closed connection");
   // With no address the first check answers, even though the flow has ended too.
   auto none = testing::RunTask(p1->WriteBack(std::as_bytes(std::span(reply.data(), 2)), {}));
+  ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "address is invalid");
 }
 
@@ -107,12 +108,16 @@
       drained.Set();
       co_await release.Wait();
     }
-    // `next_` stops at the end of the list, so any read after the release returns `last`.
-    const std::string d = next_ < datagrams.size() ? datagrams[next_++] : last;
-    // Assumes that the caller's buffer holds the whole datagram; the test's are a few bytes long.
-    std::memcpy(buf.data(), d.data(), d.size());
+    // `last` goes out once. A reader that comes back after it finds the end of the flow; handing it
+    // out again would keep a reader that wrongly skips it in an endless loop.
+    if (next_ > datagrams.size()) co_return Fail(errors::EndOfStream());
+    const std::string d = next_ < datagrams.size() ? datagrams[next_] : last;
+    ++next_;
+    // A datagram longer than the caller's buffer is cut to fit, as NetPacketConn asks.
+    const size_t n = std::min(buf.size(), d.size());
+    std::memcpy(buf.data(), d.data(), n);
     // No source address is given: it has to come from the packet-addr header inside the data.
-    co_return std::pair{d.size(), net::SocketAddr()};
+    co_return std::pair{n, net::SocketAddr()};
   }
   Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const net::SocketAddr&) override {
     // `sent` is filled by the bridge's task and read by the test, hence the lock. No co_await
@@ -136,6 +141,39 @@
  private:
   size_t next_ = 0;
 };
+
+// Lets a parked flow go on when a test ends, so that a failed assertion does not leave the reader
+// waiting for a release that never comes.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() {
+    if (!flow->release.IsSet()) flow->release.Set();
+  }
+  std::shared_ptr<ScriptedFlow> flow;
+};
+
+TEST(ScriptedFlow, CutsToTheBufferAndEndsAfterTheLastDatagram) {
+  ScriptedFlow flow;
+  flow.datagrams.push_back("abcdef");
+  flow.last = "z";
+  flow.release.Set();  // this test has nothing to do while the reader is parked
+  std::array<std::byte, 5> buf{};
+  // Only four of the five bytes are offered, so the fifth has to keep its value.
+  auto cut = testing::RunTask(flow.ReadFrom(std::span(buf).first(4)));
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->first, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 4), "abcd");
+  EXPECT_TRUE(buf[4] == std::byte{0});
+
+  auto last = testing::RunTask(flow.ReadFrom(buf));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->first, 1u);
+  EXPECT_TRUE(buf[0] == std::byte{'z'});
+  EXPECT_TRUE(flow.drained.IsSet());
+
+  auto end = testing::RunTask(flow.ReadFrom(buf));
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().Text(), errors::EndOfStream().Text());
+}
 
 TEST(Bridge, PacketAddrFlowCarriesEachDatagramsAddress) {
   using namespace std::string_literals;
@@ -165,6 +203,8 @@
   // Runs in the background, because the flow has to stay open while the packets are checked and a
   // reply is sent.
   auto done = testing::Start(h->NewPacketConnection(net::packet::NewEnhancePacketConn(flow), rec));
+  // The assertions below may leave the test before it sets `release` itself.
+  const ReleaseAtExit release_at_exit{flow};
 
   // After this the reader is parked, so `packets` is complete and no longer growing while the test
   // walks through it. The time limit turns a hang into a failure.
@@ -240,19 +280,25 @@
   };
   transport::mux::Client client(o);
   std::vector<std::string> answers;
+  // One time limit for all dials and reads together: a far end that never answers gives a timeout
+  // among the answers instead of a hang.
+  const auto deadline = RuntimeNow() + std::chrono::seconds(5);
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
   for (const char* host : {"example.org", "192.0.2.7"}) {
-    auto c = co_await client.DialContext(Context::Background(), net::SocketAddr("tcp", host, 443));
+    auto c = co_await client.DialContext(ctx, net::SocketAddr("tcp", host, 443));
     if (!c.has_value()) {
       answers.push_back(c.error().Text());
       continue;
     }
     // The dial's success does not yet show the far end's answer; the one-byte read waits for it
     // and gets the reason for the refusal.
+    (*c)->SetReadDeadline(deadline);
     std::array<std::byte, 1> b{};
     auto r = co_await (*c)->Read(b);
     answers.push_back(r.has_value() ? "data" : r.error().Text());
   }
   client.Reset();
+  cancel();
   co_return answers;
 }
 
@@ -263,7 +309,9 @@
     auto h = *ListenerHandler::New({tunnel, constant::Type::kSHADOWSOCKS, {}, {}, {}});
     // The tunnel closes each stream without dialing: the client hears why.
     auto answers = testing::RunTask(DialTwoOverOneSession(h, protocol));
-    EXPECT_EQ(answers,
+    // Any other answer, a timeout for one, may mean that a sub-stream is still being handed over,
+    // so the test must not go on to look at `tcp`.
+    ASSERT_EQ(answers,
               (std::vector<std::string>{"destination closed before answering", "destination closed before answering"}));
     ASSERT_EQ(tunnel->tcp.size(), 2u);
     // A name lands in `host` and an IP literal in `dst_ip`, so the tunnel need not resolve the
@@ -287,6 +335,7 @@
   ASSERT_FALSE(udp.has_value());
   EXPECT_EQ(udp.error().Text(), "unsupported network udp");
   auto pc = testing::RunTask(d.ListenPacket(Context::Background(), "udp", "", {}));
+  ASSERT_FALSE(pc.has_value());
   EXPECT_EQ(pc.error().Text(), "unsupported ListenPacket");
 
   constant::Metadata m;
